In the whole-conversation face test, a missing or mistyped dictionary in a recorded call, or a failed display URL request, makes the test dereference a null pointer. These cases should show up as ordinary test failures, so that a regression names its cause instead of probably crashing the test binary.

The checks on the recorded calls dereference the result of `Dictionary::dictionary()` directly, as in `*calls[0].args.dictionary("userInfo")`. That function returns null when the key is absent or its value has another type, so the regression these checks exist to catch leads to undefined behaviour, most likely a crash, before gtest can report anything. `*session.displayURL()` has the same flaw: `Result::operator*` dereferences `std::get_if<0>`, which is null when the result holds an error.

For the recorded calls I pass the pointer itself to `EXPECT_THAT` with `Pointee`, which treats null as a mismatch. An `ASSERT_NE` against null before each comparison would also work, but it would double the statements and stop at the first missing dictionary, whereas the later calls are still worth checking. For the display URL I keep the result in a variable and assert on it with `error().description` as the message, because the result itself can say why the request failed. Returning early there is reasonable, since the remaining steps use the same session.

The post at index 3 needs more care. The present condition tests `find("payload")` but then calls `size()` on what `dictionary("payload")` returns, so a payload that is present but not a dictionary still yields null. The check must go on accepting a missing payload or an empty dictionary, so I look at the value only if it is there and require `asDictionary()` to point to something empty.

Take a start of the conversation whose call 0 arrives without `userInfo`: today the comparison reads through null, while with `Pointee` it is one failed expectation and the checks on the other calls still run. If call 3 carries the text "x" as its payload, `find` succeeds, and today `size()` is called through null; afterwards the expectation fails. A correct call 2 with codec "opus" and seconds 12.5 passes both ways, because the expected dictionaries stay the same.

@@ -9,7 +9,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::Pointee;
 
 TEST(Face, CarriesAWholeConversation) {
   std::mutex mutex;
@@ -57,7 +59,9 @@
   EXPECT_TRUE(session.send({{"category", 5}, {"flag", 2}}).get());
   EXPECT_EQ(aggregated.get_future().get(), 4.5);
   EXPECT_TRUE(session.sendAndWait(5, 4, {{"when", veltra::Date{7}}, {"raw", veltra::Data{"\1\2"}}}));
-  EXPECT_THAT(*session.displayURL(), Optional(std::string("URL not available")));
+  const auto url = session.displayURL();
+  ASSERT_TRUE(url) << url.error().description;
+  EXPECT_THAT(*url, Optional(std::string("URL not available")));
   EXPECT_TRUE(session.states(veltra::Dictionary{{"clientName", "phone"}}));
   EXPECT_TRUE(session.flush());
   EXPECT_TRUE(session.finish());
@@ -72,15 +76,19 @@
   // The indices follow the order of the calls made above, so 2, 4 and 6 are the three sends that
   // carry payloads.
   ASSERT_EQ(calls.size(), 11u);
-  EXPECT_EQ(*calls[0].args.dictionary("userInfo"),
-            (Dictionary{{"build", 9}, {"clientName", "phone"}, {"serviceName", "ringer"}}));
-  EXPECT_EQ(*calls[2].args.dictionary("payload"), (Dictionary{{"codec", "opus"}, {"seconds", 12.5}}));
+  // dictionary() gives null for a missing key or another type, which Pointee reports as a failure.
+  EXPECT_THAT(calls[0].args.dictionary("userInfo"),
+              Pointee(Dictionary{{"build", 9}, {"clientName", "phone"}, {"serviceName", "ringer"}}));
+  EXPECT_THAT(calls[2].args.dictionary("payload"), Pointee(Dictionary{{"codec", "opus"}, {"seconds", 12.5}}));
   // The post at index 3 was given no payload. The check accepts either a missing payload or an
-  // empty one.
-  EXPECT_EQ(calls[3].args.find("payload") ? calls[3].args.dictionary("payload")->size() : 0, 0u);
-  EXPECT_EQ(*calls[4].args.dictionary("payload"),
-            (Dictionary{{"list", Array{1, "two", Dictionary{{"three", true}}}}}));
-  EXPECT_EQ(*calls[6].args.dictionary("payload"), (Dictionary{{"raw", Data{"\1\2"}}, {"when", Date{7}}}));
+  // empty dictionary.
+  if (const Value* payload = calls[3].args.find("payload")) {
+    EXPECT_THAT(payload->asDictionary(), Pointee(IsEmpty()));
+  }
+  EXPECT_THAT(calls[4].args.dictionary("payload"),
+              Pointee(Dictionary{{"list", Array{1, "two", Dictionary{{"three", true}}}}}));
+  EXPECT_THAT(calls[6].args.dictionary("payload"),
+              Pointee(Dictionary{{"raw", Data{"\1\2"}}, {"when", Date{7}}}));
 }
 
 TEST(Face, ASessionThatCouldNotBeMadeSaysWhyAndRefusesEverything) {
